On a block device, the storage property answer (IOCTL_STORAGE_QUERY_PROPERTY) carries the vendor, product, revision and serial texts, but its DeviceType, RemovableMedia and BusType fields are always 0. A USB stick, a SATA CD drive and an NVMe disk therefore all look like fixed direct-access disks on an unknown bus. Please report the SCSI device type, whether the medium is removable, and the bus where sysfs shows it to be USB, ATA, NVMe or SCSI, so callers can tell these drives apart. Image files must keep their present answer, and short buffers must still receive a cut one.

For IOCTL_STORAGE_QUERY_PROPERTY, IdentityRequest fills a StorageIdentityText and hands it to BuildStorageDeviceDescriptor. That structure holds four strings: vendor, product, revision and serial. The builder therefore has no way to know the device type, the removable flag or the bus, and those three fields of STORAGE_DEVICE_DESCRIPTOR go out as 0. In Windows terms, those zeros say that the device is a direct-access disk with a fixed medium on an unknown bus. For many real drives at least one of these statements is wrong.

The missing facts are within reach, because the request already works out the sysfs device folder in order to read the texts. For SCSI-style devices, which include SATA and USB storage, that folder has a type file with the SCSI peripheral device type, for example 0 for a disk and 5 for a CD drive. The resolved path of the folder passes through the controller, so it contains a component such as usb1, ata2 or nvme. IsRemovableDevice answers the removable question from a descriptor. It probably serves the geometry request as well, so reusing it keeps the two answers in agreement.

The obvious place for these values would be StorageIdentityText, with the builder copying them. However, that structure and the builder's signature are declared in DiskIdentify.h, and the structure also describes the answers that tests register for image files. I prefer to leave both alone and complete the descriptor in IdentityRequest, where the descriptor and folder are at hand. The comment on the builder should then say that it leaves the three fields at 0, so that nobody expects them from it.

The order of the bus checks matters, because one path can match several names. A USB stick resolves to something like /usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0, and a SATA disk to /ata1/host0/target0:0:0/0:0:0:0. Both contain /target, which is the general SCSI mark, so USB and ATA have to be tested before it. I report BusTypeAta for everything below an ata component, because the path does not separate parallel from serial ATA. A path that matches nothing, or that cannot be resolved, stays at BusTypeUnknown, which is the 0 that callers get today.

The buffer needs some care. The present call writes straight into out and cuts the answer at outSize, which may be as small as 8 bytes, while BusType lies at offset 28. Writing the fields into out afterwards would need a bounds check for each one. Instead, I build the whole descriptor in a vector, complete it there and copy the smaller of needed and outSize. The count in returned is still computed from the same two values, and the Size field does not change, because no text is added.

Take a SATA CD drive whose type file holds 5 and whose medium is removable. Today DeviceType, RemovableMedia and BusType are 0, 0 and 0; afterwards they are 5, 1 and 3. If the caller offers only 12 bytes, it receives bytes 8 to 11 as 5, 0, 1, 0 instead of four zeros, and returned is 12 in both cases. A USB stick with type 0 changes from 0, 0, 0 to 0, 1, 7.

An NVMe folder probably has no type file, in which case DeviceType remains 0, the right value for a disk. I accept a type only below 32, because the SCSI field has five bits; a negative number in the file wraps to a large unsigned value and is rejected too. Image files skip this step entirely, so their descriptor keeps the same bytes. DriveIdTable.cpp also issues this query. It probably reads only the texts through their offsets, but I still have to check that it does not depend on a zero BusType.

A test should register an identity for an image file and pin down that the three fields stay 0, that a full buffer receives the same bytes as BuildStorageDeviceDescriptor produces, and that an 8-byte buffer succeeds with 8 in returned. The values for real drives depend on the host's hardware, so they are better checked by hand on a machine with a USB stick and an NVMe disk.

@@ -172,6 +172,49 @@
     if (::stat((base + "/partition").c_str(), &dummy) == 0)
         base += "/..";
     return base + "/device";
+}
+
+// Windows' STORAGE_BUS_TYPE numbers, as far as a sysfs path tells them apart.
+enum StorageBus : int32_t {
+    BusTypeUnknown = 0,
+    BusTypeScsi = 1,
+    BusTypeAta = 3,
+    BusTypeUsb = 7,
+    BusTypeNvme = 17,
+};
+
+// The resolved device folder runs through the controller, as in .../usb1/.../target6:0:0/6:0:0:0.
+StorageBus BusOfDevice(const std::string& deviceFolder)
+{
+    // USB and ATA disks also lie below a SCSI target, so that mark is tried last.
+    static const struct {
+        const char* part;
+        StorageBus bus;
+    } kBuses[] = {{"/usb", BusTypeUsb}, {"/ata", BusTypeAta}, {"/nvme", BusTypeNvme}, {"/target", BusTypeScsi}};
+    char resolved[PATH_MAX];
+    if (!realpath(deviceFolder.c_str(), resolved))
+        return BusTypeUnknown;
+    for (const auto& entry : kBuses) {
+        if (std::strstr(resolved, entry.part))
+            return entry.bus;
+    }
+    return BusTypeUnknown;
+}
+
+// Fills the fields of a complete device descriptor that its texts do not tell.
+void AddDeviceKind(int fd, const std::string& deviceFolder, std::vector<BYTE>& descriptor)
+{
+    const size_t fixedPart = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
+    STORAGE_DEVICE_DESCRIPTOR d = {};
+    std::memcpy(&d, descriptor.data(), fixedPart);
+    // The SCSI peripheral device type has five bits. Without the file the type stays 0, a disk.
+    std::ifstream in(deviceFolder + "/type");
+    unsigned type = 0;
+    if (in >> type && type < 32)
+        d.DeviceType = (BYTE)type;
+    d.RemovableMedia = IsRemovableDevice(fd) ? 1 : 0;
+    d.BusType = BusOfDevice(deviceFolder);
+    std::memcpy(descriptor.data(), &d, fixedPart);
 }
 
 std::mutex g_answerLock;
@@ -358,9 +401,10 @@
             return FALSE;
         }
         StorageIdentityText text = answer.sysfs;
+        std::string folder = DeviceFolderOf(f->fd);
         // A device is described from sysfs and an image from its test answer; in both cases an
         // empty product name means there is nothing to report.
-        if (f->isBlockDevice ? !ReadSysfsStorageIdentity(DeviceFolderOf(f->fd), text) : answer.sysfs.product.empty()) {
+        if (f->isBlockDevice ? !ReadSysfsStorageIdentity(folder, text) : answer.sysfs.product.empty()) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
@@ -370,7 +414,13 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        DWORD needed = BuildStorageDeviceDescriptor(text, out, outSize);
+        // Completed at full size and cut only when copied, so no field can land behind out.
+        DWORD needed = BuildStorageDeviceDescriptor(text, nullptr, 0);
+        std::vector<BYTE> whole(needed);
+        BuildStorageDeviceDescriptor(text, whole.data(), needed);
+        if (f->isBlockDevice)
+            AddDeviceKind(f->fd, folder, whole);
+        std::memcpy(out, whole.data(), std::min(needed, outSize));
         // A short buffer still succeeds with a cut answer: if 100 bytes are needed and 8 are
         // offered, 8 are copied and 8 reported.
         if (returned)
@@ -507,7 +557,8 @@
 
 // Lays out the fixed part, then the texts, each ended by a 0 and found through its offset from the
 // start. Returns the full size whatever room says, copies at most room bytes, and copies nothing
-// when out is null.
+// when out is null. DeviceType, RemovableMedia and BusType are left 0, since the texts do not tell
+// them.
 DWORD BuildStorageDeviceDescriptor(const StorageIdentityText& text, BYTE* out, DWORD room)
 {
     // Serial: two characters a, b become the digits of b, then of a.
